The feature file tests stay mostly on well-formed input and skip several edge cases next to it. Please cover a header whose end line closes the file without a line end, and lines that only resemble the end mark. Also cover storing into an existing empty file, and over the window's design text. Typed names that contain "txt" without ending in ".txt" need cases too. Finally, check that loading a header from a missing or an empty file clears the old header and text and leaves the result window shown or hidden as it was. A regression there could misplace records or show stale text.

The present checks on the Features tab cover the ordinary path well, but at the edges they would let several wrong rules through. Each gap concerns what the program does with a file or a name that is almost, but not quite, the usual one. The behaviour itself is settled: the header ends at the first line beginning with three asterisks and a blank, and loading a header from a missing or empty file leaves both the header and the window's text empty. So I only need to state these outcomes as checks; the program should not have to change.

The header reader has "a\r\n***e\r\nb\r\n" as its case for a mark that is no end. That catches a reader that compares three asterisks only, but not one that trims a line before comparing it. The bytes "a\r\n *** e\r\nb\r\n" have the right mark after a blank, so the header must run on to "b", giving "a\r\n *** e\r\nb\r\n\r\n". A trimming reader would stop at the second line. A line of three asterisks and nothing more is the other close relative, and it must not end the header either.

The third reader case is the file "a\r\n*** e", where the end line is also the last line and has no line end of its own. The neighbouring case with lone line feeds has a record after its end line, so it does not exercise this. The expected header is "a\r\n*** e\r\n\r\n", because every header line is given its line end and one blank line follows, while the whole text stays "a\r\n*** e". A reader that takes only lines closed by a line end would lose the end line here.

For the storing step, the existing empty file appears with an empty window and the Plain form. I want the AfterErrors form on the same file too: the file should receive newFile unchanged, while the window holds kHeader, an additional "\r\n" and then the data. I also want the empty file paired with a window that holds "classified". That run has to be refused, with the file still empty and the window untouched, since an empty file must not be taken as permission to overwrite other text.

The window's design text "Text1" needs the reverse pairing, over a file that already has records. Treating "Text1" as empty must not make a filled file count as new, so the run is refused and newFile, the window and the stored header stay as they were. All three fit the table of cases already there, so separate tests would only repeat its setup.

The typed names are "test", "test.txt" and "TEST.TXT". A rule that looked for a trailing "txt" without the dot would satisfy all three, and so would one that looked for ".txt" anywhere in the name. Typing "txt" separates the first wrong rule, because the path must end in "txt.txt" rather than "txt". Typing "test.txt.old" separates the second, because it must become "test.txt.old.txt". Both go through the same key-by-key typing as the present names, so the path and the tooltip are checked together.

Loading a header is checked with the window hidden, and the load that empties things uses only the missing "none.txt". An existing file of no bytes is a different situation on disk with the same promised result, and a window that is already open is never tried. I would run both files with the window hidden and with it shown. Before each of the four loads, "h.txt" is read again and its header and text are asserted, because otherwise the second load would start from empty strings and prove nothing about clearing.

Visibility is compared with the state set just before the load, so a load that hides an open window fails as clearly as one that opens a hidden window. The two existing assertions on the empty header and the empty text remain and now apply to all four combinations. I leave out the tooltip for the empty file and what happens when such a file is picked from the list, because those outcomes are less plainly fixed and would probably need to be checked against the handlers first.

@@ -125,6 +125,12 @@
       {"line feeds alone", "a\n*** e\nrec\n", true, "a\r\n*** e\r\n\r\n", "a\r\n*** e\r\nrec"},
       {"a mark without its blank is no end", "a\r\n***e\r\nb\r\n", true, "a\r\n***e\r\nb\r\n\r\n",
        "a\r\n***e\r\nb"},
+      {"an end line that closes the file without a line end", "a\r\n*** e", true,
+       "a\r\n*** e\r\n\r\n", "a\r\n*** e"},
+      {"asterisks alone are no end", "a\r\n***\r\nb\r\n", true, "a\r\n***\r\nb\r\n\r\n",
+       "a\r\n***\r\nb"},
+      {"a mark after a blank is no end", "a\r\n *** e\r\nb\r\n", true, "a\r\n *** e\r\nb\r\n\r\n",
+       "a\r\n *** e\r\nb"},
       {"an empty file", "", false, "", ""},
   };
   for (const Case& c : cases) {
@@ -181,6 +187,12 @@
        newFile, kHeader + data, kHeader, ""},
       {"an existing empty file", QByteArray(""), "", "", kHeader, Store::Plain, newFile, kHeader + data,
        kHeader, ""},
+      {"an existing empty file after errors", QByteArray(""), "", "", kHeader, Store::AfterErrors,
+       newFile, kHeader + "\r\n" + data, kHeader, ""},
+      {"an existing empty file while the window holds other text", QByteArray(""), "classified", "",
+       kHeader, Store::Plain, QByteArray(""), "classified", "", refused},
+      {"the window's design text over an existing file", newFile, "Text1", "", kHeader, Store::Plain,
+       newFile, "Text1", "", refused},
       {"a second run", newFile, kHeader + data, kHeader, kHeader, Store::Plain,
        newFile + "img 3 4 12 \r\n\r\n", kHeader + data + "\r\n" + data, kHeader, ""},
       {"a second run after errors", newFile, kHeader + data, kHeader, kHeader, Store::AfterErrors,
@@ -361,8 +373,11 @@
   };
   // ".txt" is matched case by case: "TEST.TXT" does not end in lowercase ".txt", so it becomes
   // "TEST.TXT.txt".
+  // The dot and the place count too: "txt" without its dot, and ".txt" before another ending, both
+  // gain ".txt".
   for (const Case& c : {Case{"test", "test.txt"}, Case{"test.txt", "test.txt"},
-                        Case{"TEST.TXT", "TEST.TXT.txt"}}) {
+                        Case{"TEST.TXT", "TEST.TXT.txt"}, Case{"txt", "txt.txt"},
+                        Case{"test.txt.old", "test.txt.old.txt"}}) {
     SCOPED_TRACE(c.typed);
     // Cleared first so the check below shows that typing sets it.
     a.FeatureFileNameTyped = false;
@@ -463,11 +478,25 @@
   EXPECT_EQ(window().text(), kHeader + "r \r\n");
   EXPECT_FALSE(window().isVisible());
   EXPECT_EQ(a.cmbFileName->toolTip(), folder() + "h.txt");
-  a.FeatureFilePath = folder() + "none.txt";
-  // A missing file empties both the header and the window.
-  a.LoadFeatureFileHeader();
-  EXPECT_EQ(a.FeatureFileHeader, "");
-  EXPECT_EQ(window().text(), "");
+  // A missing file and an empty one both empty the header and the window, which stays shown or
+  // hidden as it was.
+  writeFile(folder() + "empty.txt", "");
+  for (const char* name : {"none.txt", "empty.txt"})
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (shown ? ", window shown" : ", window hidden"));
+      // Read again each time, so that there is a header and a text to empty.
+      a.FeatureFilePath = folder() + "h.txt";
+      a.LoadFeatureFileHeader();
+      ASSERT_EQ(a.FeatureFileHeader, kHeader);
+      ASSERT_EQ(window().text(), kHeader + "r \r\n");
+      if (shown) window().show();
+      else window().hide();
+      a.FeatureFilePath = folder() + name;
+      a.LoadFeatureFileHeader();
+      EXPECT_EQ(a.FeatureFileHeader, "");
+      EXPECT_EQ(window().text(), "");
+      EXPECT_EQ(window().isVisible(), shown);
+    }
 }
 
 TEST_F(FeatureFile, ResultWindowKeepsItsMarginsAndHidesOnOK) {
